The HUD tests check the best score and the character only through the preferences of the game that is still running. A value that never reached the save file would pass them all, and no test starts the game a second time, although keeping these two values for the next launch is why they are stored. The tests should confirm that the best score and an awarded character are in the save file, that a new launch picks both up, and that the saved best is the score to beat there, announced once per launch that beats it. No existing check may be weakened.

The best score and the character are the two values in these tests that matter beyond the current game. The checks at hand read them with `sd::PlayerPrefs::GetInt`, which asks the store of the running engine. That store makes a set visible at once and writes prefs.json later, at the end of the frame. So the present checks prove that the HUD called the store, but they do not prove that anything is left once the game closes.

Take the best score check after `UpdatePoints(4)`. It expects 15 from `GetInt("bestScore")`, and it gets 15 as soon as the set has run. If the file still held 11 at that moment, the present line would pass just the same. With a second check that reads the file, the same situation gives 11 against an expected 15, and the test fails where the fault is.

The character has a subtler case. The step after 3 leads back to 0, and 0 is also what `GetInt` returns for a key that is not stored at all. A store that lost the key would therefore look correct to the present check for the stored value 3. Reading the file with a default of -1 separates the two: a written 0 reads as 0, and a missing key reads as -1.

For reading the file I can parse the JSON in the test or let the program's own class do it. `sd::Preferences` has a public constructor that takes a save folder and reads the file there, and `LoopGame` gives out its `saveDir()`. A second store on that folder keeps the file format out of the tests, so they state only which value is expected under which key. It sets nothing, so it has nothing to write when it goes out of scope.

I put this into `SavedInt` for a single key and `SavedValues` for everything in the file. Both open a fresh store on each call, because a store kept around would go on showing what the file held when it was opened. These files are small, so reading one again for each check should not matter.

A file check alone does not show that the next launch uses the value. `LoopOptions` already has `prefs`, which are written to the new game's save folder before the launch. Passing it the whole map that the previous game saved is closer to a real restart than a hand-picked key or two, because anything else the game stored goes along. `LaunchWith` does only that.

Only one engine can exist at a time, so a relaunch has to close the first game before the second one starts. The `Hud` fixture owns its game as a plain member for the whole test, which makes it a poor place for this. I could turn that member into a pointer, but then every use of `g` in the fixture's tests would change for the sake of two cases. A separate `HudRelaunch` suite with local `LoopGame` objects is smaller: each one ends with its scope.

Those tests still need the `UIController` on the canvas, so the lookup moves from `SetUp` into `UiOf`, and `SetUp` calls it. The fixture gets the same pointer as before. Opening the win screen with a full meter is likewise needed in more than one place, so `OpenWinWithFullMeter` holds the three statements that the character test makes now. It leaves the waiting to the caller, since one new case steps frame by frame. The remark that a total equal to the limit counts as full moves along with the code that depends on it.

The best score case runs four games in a row. The first adds 10 on a fresh install, which stores 10 without a message. The second adds 5, 6 and 4: the score 5 leaves the best at 10, 11 beats it and brings one `NewBest` sound, and 15 is stored without a second one. The third reaches 14, still below 15, and then 16, which is announced again because this is a new game. The fourth stops at 3 and leaves 16 alone.

After each of these steps I check the score text, the running store, the file and the number of sounds. The score text matters because it shows that the score starts from 0 in every launch while the best stays. The sounds can be counted per launch without subtracting earlier ones, because the trace belongs to the world and a new `LoopGame` brings a new world.

I leave out a score exactly equal to the stored best. Whether a tie counts as beating it is not settled by the checks I am building on, and a test about saving is the wrong place to decide it. The values in the table stay clearly on one side or the other.

For the character, one new case looks at every frame after the win screen opens and requires the file and the store to agree at the end of each. That is the store's own promise, that the sets of one frame reach the file together when the frame ends, applied to the award. I use 15 frames, half a second at 30 frames a second, because the present test already finds the award after 0.4 s. The stored values 2 and 3 lead to 3 and 0, so the wrap is covered too.

The last case carries both values across one launch. The first game scores 10, starts from character 3 and wins with a full meter, so its file must hold a best score and the character 0. The second game must report exactly the saved numbers at launch, and a further win with a full meter moves the character on to 1. For the best score I compare with what the first game saved rather than with a literal 10, since winning might add points on the way and that is beside the purpose here.

Besides the new cases, the checks that exist gain a companion that reads the file: the best of 15, the character after the award in the meter test, and each step in the character test. Every present expectation stays. All the file checks come after at least one frame has run, which they need, because a value set between frames is written only when the next frame ends.

@@ -1,10 +1,15 @@
 // The HUD in the game scene: score and best score, the tutorial text gate,
 // the hint over the first levels, confetti, colour animations, messages and
-// the level-complete meter.
+// the level-complete meter. The best score and the character are also read
+// back from the save file and carried into the next launch.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Manager.h"
 #include "platform/render/ParticleSystem.h"
@@ -26,11 +31,42 @@
 
 namespace {
 
+game::UIController* UiOf(LoopGame& g) { return g.w().scene().Find("Canvas")->GetComponent<game::UIController>(); }
+
+// What the save file holds under a key now, -1 when the key is not in it. A store of its own reads
+// the file, so a value that only the running game knows is not found. The game writes the file at
+// the end of a frame: run one before asking.
+int SavedInt(const LoopGame& g, std::string_view key) {
+  const sd::Preferences saved(g.saveDir());
+  return saved.GetInt(key, -1);
+}
+
+// Everything in the save file, for the next launch.
+std::map<std::string, int> SavedValues(const LoopGame& g) {
+  const sd::Preferences saved(g.saveDir());
+  return {saved.values().begin(), saved.values().end()};
+}
+
+// The options of a game that starts from what an earlier one saved.
+loop_test::LoopOptions LaunchWith(const std::map<std::string, int>& saved) {
+  loop_test::LoopOptions options;
+  options.prefs = saved;
+  return options;
+}
+
+// Opens the level-complete screen after a win that awards a character. A total equal to the limit
+// already counts as full. The award is there 0.4 s later.
+void OpenWinWithFullMeter(LoopGame& g) {
+  g.manager().totalRings = g.manager().ringLimit;
+  UiOf(g)->OpenComplete(false);
+  UiOf(g)->ShowCompleteSeq(false);
+}
+
 class Hud : public ::testing::Test {
  protected:
   void SetUp() override {
     g.Until(1.0);
-    ui = g.w().scene().Find("Canvas")->GetComponent<game::UIController>();
+    ui = UiOf(g);
     mess = ui->messController.get();
   }
   game::Manager& m() { return g.manager(); }
@@ -68,6 +104,7 @@
   ui->UpdatePoints(4);
   g.w().Seconds(0.5);
   EXPECT_EQ(sd::PlayerPrefs::GetInt("bestScore"), 15) << "stored without a second message";
+  EXPECT_EQ(SavedInt(g, "bestScore"), 15) << "and in the file";
   EXPECT_EQ(NewBestMessages(), 1);
 
   ui->NewBest(false);
@@ -287,6 +324,7 @@
   EXPECT_EQ(panel->toGoText->text, "NEW CHARACTER!");
   EXPECT_EQ(m().totalRings, 0) << "that level's collectibles are dropped too";
   EXPECT_EQ(sd::PlayerPrefs::GetInt("character"), character + 1);
+  EXPECT_EQ(SavedInt(g, "character"), character + 1) << "and in the file";
   EXPECT_GE(g.w().trace.Of("sound", "name", "NewZone").size(), 1u);
 
   // After a failure: no counts, "RETRY", the button revealed.
@@ -310,13 +348,11 @@
   std::vector<int> seen;
   for (int stored : {0, 1, 2, 3, 9}) {
     sd::PlayerPrefs::SetInt("character", stored);
-    // A total equal to the limit already counts as full. The award empties the meter, so it is
-    // filled again for each stored value.
-    m().totalRings = m().ringLimit;
-    ui->OpenComplete(false);
-    ui->ShowCompleteSeq(false);
+    // The award empties the meter, so it is filled again for each stored value.
+    OpenWinWithFullMeter(g);
     g.w().Seconds(0.4);
     seen.push_back(sd::PlayerPrefs::GetInt("character"));
+    EXPECT_EQ(SavedInt(g, "character"), seen.back()) << "saved after " << stored;
   }
   // Both 3 and 9 lead to 0. This is a reset and not a remainder, which for 9 would give (9 + 1) %
   // 4 = 2.
@@ -382,4 +418,86 @@
   }
 }
 
+TEST_F(Hud, AwardedCharacterIsInTheFileAtTheEndOfTheFrameThatGivesIt) {
+  // The step from 3 saves a 0, which has to be written like any other number: SavedInt gives -1
+  // for a key that is missing.
+  for (auto [stored, awarded] : {std::pair{2, 3}, {3, 0}}) {
+    SCOPED_TRACE(stored);
+    sd::PlayerPrefs::SetInt("character", stored);
+    OpenWinWithFullMeter(g);
+    // 15 frames are half a second, which is past the award.
+    for (int i = 0; i < 15; ++i) {
+      g.w().Frames(1);
+      ASSERT_EQ(SavedInt(g, "character"), sd::PlayerPrefs::GetInt("character")) << "frame " << i;
+    }
+    EXPECT_EQ(SavedInt(g, "character"), awarded);
+  }
+}
+
+// These tests close a game and start the next one from its save file. Only one game can exist at a
+// time, so each lives in a scope of its own and the fixture above, which holds one for the whole
+// test, is not used.
+TEST(HudRelaunch, SavedBestIsTheMarkToBeatAndIsAnnouncedOnceInEachGameThatBeatsIt) {
+  // One call of UpdatePoints and what holds half a second later.
+  struct Step {
+    int points;
+    const char* score;
+    int best, messages;
+  };
+  const std::vector<std::vector<Step>> launches = {
+      // Fresh install: stored without a message.
+      {{10, "10", 10, 0}},
+      // Below the best, above it, and above it again in the same game.
+      {{5, "5", 10, 0}, {6, "11", 11, 1}, {4, "15", 15, 1}},
+      // The mark is the 15 stored silently, not the 11 that was announced.
+      {{14, "14", 15, 0}, {2, "16", 16, 1}},
+      // A game that stays below leaves the best alone.
+      {{3, "3", 16, 0}},
+  };
+  std::map<std::string, int> saved;
+  int number = 0;
+  for (const std::vector<Step>& steps : launches) {
+    SCOPED_TRACE("launch " + std::to_string(++number));
+    LoopGame g(LaunchWith(saved));
+    g.Until(1.0);
+    game::UIController* ui = UiOf(g);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.score);
+      ui->UpdatePoints(s.points);
+      g.w().Seconds(0.5);
+      EXPECT_EQ(ui->scoreText->text, s.score) << "the score starts from 0 in every game";
+      EXPECT_EQ(sd::PlayerPrefs::GetInt("bestScore"), s.best);
+      EXPECT_EQ(SavedInt(g, "bestScore"), s.best);
+      // The trace is new with every game, so this counts the messages of this launch.
+      EXPECT_EQ(g.Count("sound", "name", "NewBest"), s.messages);
+    }
+    saved = SavedValues(g);
+  }
+}
+
+TEST(HudRelaunch, NextGameStartsWithTheSavedBestAndCharacter) {
+  std::map<std::string, int> saved;
+  {
+    LoopGame first;
+    first.Until(1.0);
+    sd::PlayerPrefs::SetInt("character", 3);
+    UiOf(first)->UpdatePoints(10);
+    OpenWinWithFullMeter(first);
+    first.w().Seconds(0.4);
+    saved = SavedValues(first);
+  }
+  ASSERT_EQ(saved.count("bestScore"), 1u);
+  ASSERT_EQ(saved.count("character"), 1u);
+  EXPECT_EQ(saved.at("character"), 0);
+
+  LoopGame second(LaunchWith(saved));
+  second.Until(1.0);
+  for (const char* key : {"bestScore", "character"})
+    EXPECT_EQ(sd::PlayerPrefs::GetInt(key, -1), saved.at(key)) << key;
+  // The next award goes on from the character that was saved.
+  OpenWinWithFullMeter(second);
+  second.w().Seconds(0.4);
+  EXPECT_EQ(SavedInt(second, "character"), 1);
+}
+
 }  // namespace
